When a single channel is rendered alone as a stem, nothing in the result says which channel it is. Every stem of a song carries the same title and the same comment, and a failed stem gives the same error as a failed full mix. Once files are renamed or collected, they are hard to tell apart.

A stem's comment and its error message should name the channel, on one line even if the name contains control characters. If no title is set, the channel name should serve as the title. Renders of the full mix keep their present tags and messages.

The tags are built once, at the start of RenderLoop, from `title`, a fixed comment and the version text. None of these depends on `soloSample`, the member that makes a render a stem. Two stems of the same song therefore get identical tags unless the caller changes `title` between them. The error text near the end of the function has the same gap, because it names only the file format and the writer's reason.

The renderer already has what it needs to name the channel. `soloSample` points at a channel's processed sample, and TChannel holds that sample by value, so comparing addresses identifies at most one channel. I can walk the channels, find the one whose `sample` is the solo sample, and take its text from `ChannelListText`. That function returns the channel's name, or "Channel " plus the index when it has none, so an unnamed channel still gets a usable label. Building that fallback here would only repeat a rule the song model already has.

The alternative is to leave this to callers and let them put the channel name into `title`. That mixes two pieces of information in one field, it does not reach the comment or the error text, and each caller would have to repeat it. Always appending the channel to `title` inside the renderer is no better, because it would alter a title that someone chose deliberately. I therefore put the name in the comment, which callers cannot set, and use it as the title only when `title` is empty.

Take a stem of a channel named "Kick" with the title "Demo", written as WAV. Under the present lines the title is "Demo", the comment is the fixed sentence, and a failure begins with "Error while writing the WAV file." followed by the reason on the next line. Under the new lines the title is still "Demo", the comment ends with " (stem: Kick)", and the failure begins with "Error while writing the WAV file (stem: Kick)." followed by the same reason. With an empty title, today's title is empty, while the new one is "Kick".

For a full mix `soloSample` is null, so the lookup returns an empty string at once without taking the lock. The suffix is then empty too, and both texts come out exactly as they do now. An empty title also stays empty, since the name that replaces it is empty. The same holds if `soloSample` points at a sample that belongs to no channel: there is no name to give, and the plain texts are more honest than a guess.

The error text relies on a line break to separate the summary from the writer's reason. A channel name that contains a line feed or tab would blur that layout and would look odd in a tag. I replace control characters in the name with spaces, one for one, which leaves multi-byte characters intact because only byte values below the space character are affected. I do not shorten long names, since nothing in these lines sets a limit for a tag.

The lookup runs on the render thread, so it holds the song lock while it reads the channel list and the name. The lock is released before `writer.Open`, so opening a slow target does not keep others waiting for it. The audio pause that follows takes the same lock anyway, so this probably adds no new way to block. Whether renaming a channel also holds the lock still has to be checked; if it does not, a rename at the very moment a render starts could race with this read. I look the name up once and reuse it, so the comment and the error always agree even if the channel is renamed during the render.

A test should render a named channel as a stem and find its name in the comment, with the given title untouched. A second case should leave the title empty and expect the channel name there. A third should send a stem to a path that cannot be opened and expect the name on the first line of the error. A full mix should be checked alongside them to show that its comment and error text have no suffix.

@@ -4,7 +4,8 @@
  * drives the playback mixer's clock block by block inside an audio pause and hands each block to
  * the audio writer. Cancel sets a flag that the loop checks once per block, the atomics are what
  * other threads read while it runs, and onProgress and onFinished reach the user-interface thread
- * through the host link.
+ * through the host link. A render of one channel alone (a stem) names that channel in the file's
+ * comment and in the error text, and in the title when none is set.
  */
 #include "engine/Render.h"
 
@@ -16,6 +17,29 @@
 
 #include "dsp/Mixer.h"
 #include "base/HostLink.h"
+
+namespace {
+
+// The name of the channel that soloSample belongs to, as the channel lists show it. Empty for a
+// full mix, and for a sample that is no channel's own.
+std::string StemName(const TSong& song, const TSampleData* soloSample) {
+  if (soloSample == nullptr) return {};
+  TSongLock lock(song.Lock());
+  for (int c = 0; c < song.ChannelCount(); ++c) {
+    // Every channel holds its processed sample itself, so the address tells the channel.
+    if (&song.Channel(c).sample != soloSample) continue;
+    std::string name = song.ChannelListText(c);
+    // The error text keeps the writer's reason on a line of its own, so the name must not
+    // break the line.
+    for (char& ch : name) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    return name;
+  }
+  return {};
+}
+
+}  // namespace
 
 
 TRenderer::TRenderer(TSong& song, TPlaylist& playlist, TMixer& mixer, THostLink& host)
@@ -66,7 +90,11 @@
   const int64_t stepLength = song_.StepLength();
   // Cut and wrap end where the last position ends; leave runs until its voices have ended.
   const int64_t knownFrames = remainder == RemainderLeave ? -1 : positions * 16 * stepLength;
-  const TAudioTags tags{title, "Rendered with Tamborix", "Tamborix " TAMBORIX_VERSION_TEXT};
+  // Looked up once, so that the comment and a later error name the channel alike.
+  const std::string stem = StemName(song_, soloSample);
+  const std::string stemNote = stem.empty() ? std::string() : " (stem: " + stem + ")";
+  const TAudioTags tags{title.empty() ? stem : title, "Rendered with Tamborix" + stemNote,
+                        "Tamborix " TAMBORIX_VERSION_TEXT};
   bool ok = writer.Open(fileName, format, rate, tags, knownFrames);
   {
     TAudioPause pause(song_);
@@ -167,7 +195,8 @@
   else
     ok = ok && writer.Finish();
   const std::string kind = format == TAudioFormat::Flac ? "FLAC" : format == TAudioFormat::Ogg ? "Ogg" : "WAV";
-  const std::string error = ok ? std::string() : "Error while writing the " + kind + " file.\n" + writer.Error();
+  const std::string error =
+      ok ? std::string() : "Error while writing the " + kind + " file" + stemNote + ".\n" + writer.Error();
   if (!ok && !dropped) writer.Abandon();
   // running_ is cleared before onFinished is queued.
   running_ = false;
